The help of a single command prints its description and the help of its options exactly as the texts are written. A line wider than the terminal is folded wherever the edge falls, often inside a word, and the rest starts in the first column, so the option list loses its indentation.

Please break such lines between words to fit 80 columns, with the continuation under the text it belongs to. A word too wide for a line stays whole. Runs of spaces may shrink in a line that is broken. Lines that fit, usage lines and examples should print as they do now.

`optionHelp` puts the help of an option on its own line, eight spaces in, and replaces each line feed in `option.help` with a line feed and the same eight spaces. The alignment therefore depends entirely on the author of the text having put line feeds in the right places. In `commandHelp`, `command.description` goes into the `%3` of the format string untouched, so it depends on its author in the same way. Nothing in either path measures a line.

The result is easy to work out for an option with the help "Write the script to FILE instead of standard output, and replace the file if there is one." That text has 90 characters, and with the indent the printed line is 98 wide. A terminal of 80 columns folds it after the 80th character, which leaves 18 characters that begin in column one, where they look like something other than option help. The author has to count to 72 for an option and to 80 for a description, and a later rewording of the text means counting again.

I want the layout code to do that counting. A helper, `wrapped`, takes the text and the indent that its continuation lines need, and derives the available width as `terminalWidth` minus the size of the indent. For the text above the width is 72. The words up to "replace the" take 68 characters, and "file" would bring the line to 73, so the break falls in front of "file". The first printed line is then 76 wide, and the second is eight spaces followed by "file if there is one.", which makes 29.

The width is a constant of 80 instead of the real width of the terminal. `commandHelp` returns a plain `QString`, and `commands.cpp` passes that to `Console::print`, so the function has no terminal at hand to ask. A fixed width also keeps the text the same when it is piped into a file or checked by a test. I pick 80 and not 79 because a line of exactly 80 characters still fits, and the helper should leave every line alone that does.

The line feeds in the texts stay where their authors put them. Joining all the lines of a paragraph and filling them afresh would give more even edges, but it would also run lists and indented samples together. So I treat each given line separately: if it fits, it is taken over character for character, and otherwise it is broken. The price is that one overlong line within a hand-broken paragraph leaves a short line behind it, which I find acceptable. A help such as "First line.\nSecond line." gives the same output under the old and the new code.

A line that starts with spaces needs some care, because a description may contain an indented block. I count the leading spaces as a margin and begin each continuation line with the same margin, so the block keeps its shape when one of its lines is too long. The words come from a split at spaces that skips empty parts, which means that a run of several spaces inside a broken line becomes a single space. This affects only lines that are too long anyway, and it avoids stray blanks at the start or end of the pieces.

A word that is longer than the width, such as a long path, gets a line of its own and is not cut. The check for a break also requires that the current line already holds a word, so an overlong word at the start does not produce an empty line ahead of it. Empty lines pass the width check and come out as before, including the indent that an empty line within an option's help gets today. An empty text yields an empty string, because splitting it gives one empty part.

The usage and the examples stay out of this. An example is something that a user copies into a shell, and a line feed in the middle of it would change what runs. The usage has a fixed form on one line, and a broken one would need its own hanging indent, which is a separate question. The summaries in the general help also stay as they are, since `generalHelp` is documented as giving the commands in a line each. The comment at the top of the source should state which texts are wrapped, because the difference is deliberate.

Tests should pin the 90-character help down with its break in front of "file", and a line of exactly 72 characters in an option's help that stays whole. A description needs the same check at 80, along with a long line that starts with spaces, a single word wider than the line, and a long example that is printed unbroken. The width is counted with `QString::size`, so characters that a terminal draws two columns wide would be underestimated. That probably does not matter for help texts in English.

@@ -2,9 +2,13 @@
  * Builds the help texts. generalHelp lists the commands as aligned name and summary rows, followed
  * by the tool-wide options and the exit codes. commandHelp gives a command's usage line and
  * description, then its options each with indented help, then the shared help option and the
- * examples. twoColumns and optionHelp do the layout for both.
+ * examples. twoColumns and optionHelp do the layout for both. Lines of a description or of an
+ * option's help that are too long for the terminal are wrapped. Usage lines, summaries and examples
+ * are not.
  */
 #include "tool/helptext.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -15,6 +19,44 @@
 // This option is added at the end of every command's option list in the help text.
 const Option helpOption{QLatin1Char('h'), QStringLiteral("help"), QString(), QStringLiteral("Show this help.")};
 
+// The number of columns that wrapped lines fit into, their indent included.
+constexpr qsizetype terminalWidth = 80;
+
+// Puts indent behind every line feed of text, and breaks the lines that would be too long with it.
+// The caller writes the indent of the first line. Lines that fit are taken over unchanged.
+QString wrapped(const QString &text, const QString &indent)
+{
+    const qsizetype width = terminalWidth - indent.size();
+    QStringList lines;
+    const QStringList givenLines = text.split(QLatin1Char('\n'));
+    for (const QString &line : givenLines) {
+        if (line.size() <= width) {
+            lines.append(line);
+            continue;
+        }
+        // The leading spaces of a long line are repeated on its continuation lines, so an indented
+        // block keeps its shape.
+        qsizetype margin = 0;
+        while (margin < line.size() && line.at(margin) == QLatin1Char(' '))
+            ++margin;
+        QString current = line.left(margin);
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A word that is longer than a whole line is not cut, but gets a line of its own.
+            if (current.size() > margin && current.size() + 1 + word.size() > width) {
+                lines.append(current);
+                current = line.left(margin);
+            }
+            if (current.size() > margin)
+                current += QLatin1Char(' ');
+            current += word;
+        }
+        lines.append(current);
+    }
+    const QString lineBreak = QLatin1Char('\n') + indent;
+    return lines.join(lineBreak);
+}
+
 QString optionHelp(const Option &option)
 {
     // E.g. short name 'o', long name "output" and value name "FILE" give "  -o, --output FILE",
@@ -24,10 +66,10 @@
     head += QStringLiteral("--") + option.longName;
     if (!option.valueName.isEmpty())
         head += QLatin1Char(' ') + option.valueName;
-    const QString indent = QStringLiteral("\n        ");
-    // Line feeds inside the help get the same indent, so help of several lines stays aligned. The
-    // replace works on a copy, and option.help is left unchanged.
-    return QStringLiteral("  ") + head + indent + QString(option.help).replace(QLatin1Char('\n'), indent)
+    // All lines of the help get the same indent, those that wrapped() breaks off included, so help
+    // of several lines stays aligned.
+    const QString indent = QStringLiteral("        ");
+    return QStringLiteral("  ") + head + QLatin1Char('\n') + indent + wrapped(option.help, indent)
         + QLatin1Char('\n');
 }
 
@@ -72,7 +114,7 @@
     // The three-argument arg replaces %1 to %3 in one pass, so a "%" inside the description is not
     // substituted again.
     QString text = QStringLiteral("Usage: vantle %1 %2\n\n%3\n\nOptions:\n")
-                       .arg(command.name, command.usage, command.description);
+                       .arg(command.name, command.usage, wrapped(command.description, QString()));
     for (const Option &option : command.options)
         text += optionHelp(option);
     text += optionHelp(helpOption);
